When a lamp emission check in the effects tests fails, the output shows the two colours as raw bytes, so a reader cannot tell a lamp that stayed dark from one glowing in the wrong colour. The fixture also silences the world's log, so a warning that might explain the failure never reaches the person reading the output.

A failed emission check should state both colours as readable channel values, precise enough to show any difference. A failed test should also print the log lines the world kept. Passing runs must stay quiet, and every check must remain as strict as it is.

The tail lamp and dusk lamp tests compare `emission` with an expected `Color` through `EXPECT_EQ`. The comparison itself is right, because `Color` has an exact `operator==`. The trouble is what happens when it fails: `Color` declares no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's memory. A person then has to decode four floats from hexadecimal bytes before learning anything about the lamp.

Take the "braking" case, where the brake lamp should show `brakeGlow`, which is `Color::rgba8(255, 30, 20)`. Suppose `Update` left the lamp black. Today the output gives two 16-byte objects in hexadecimal, plus the trace text "braking". With the new check it reads shown (r 0, g 0, b 0, a 1) and wanted (r 1, g about 0.1176, b about 0.0784, a 1). That says at once that the lamp never lit, rather than that it lit in the wrong colour.

The second gap is in the fixture. It silences the log before the scene is created, which keeps passing runs clean, but the log still keeps its lines in memory. If a component writes a warning that explains why a lamp stayed dark, the test fails and the warning disappears with the fixture. The information is already held in `log.lines()`, so it only has to be written out at the right moment.

For the colours I considered giving `Color` a `PrintTo` overload, which would leave the assertions untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in `sw` itself and not in the anonymous namespace of this test. Other test sources probably print `Color` through the same GoogleTest templates, and a definition present in only one of them would break the one-definition rule. A predicate formatter local to this test avoids that, and `EXPECT_PRED_FORMAT2` is the library's own way to supply custom failure text.

The formatter `sameColor` returns success exactly when `shown == wanted`, which is the same exact comparison that `EXPECT_EQ` makes now. No tolerance comes in, so nothing that fails today begins to pass. The macro also passes the source text of both arguments, so the message still names expressions such as `head.emission` and `lamps.glow`. It accepts a streamed message too, so the note about a switched-off vehicle stays on the check that follows disabling the component.

Precision matters because the comparison is exact. A stream prints six significant digits by default, so a channel of 1 and a channel of 0.99999994 would both read as 1, and the failure would show two identical colours. I set the precision to `max_digits10` for `float`, which is nine digits and enough to tell any two distinct float values apart. Printing 8-bit channel values would look tidier beside `rgba8`, but it would hide the same small differences.

For the log, the fixture's `TearDown` is the right hook. It runs after the test body, even when a fatal assertion ended the body early, and before the fixture's members are destroyed, so both the log and the world are still alive. It returns immediately when `HasFailure()` is false, so a passing test prints nothing. Turning echo back on would be simpler, but it would print every line of every passing run, which is what the fixture sets out to avoid.

The dump writes the number of kept lines first and then each line with its level. The count is useful even at zero, because it tells the reader that the components reported nothing and that the cause lies elsewhere. Levels are spelled out by a small switch over `LogLevel`, so a warning stands apart from an informational line. I read with `lines()` rather than `take()`, because reporting has no reason to empty the log. Anything logged while the world itself is being destroyed comes after `TearDown` and is not included.

The dusk test gets the same formatter in both of its emission checks. Under the day sky the lamp head must be black, and under dusk it must equal `glow`, which is `Color::rgba8(255, 235, 190)`. If the lamp stayed lit by day, the message would show a green channel of about 0.9216 against a wanted 0. The boolean checks between them already print plain true or false values, so they need no help.

No new test case is needed, because the behaviour being checked does not change. What has to hold is that the five emission checks keep their operands and their exact comparison, and that they still pass with the effects as they stand. The messages themselves can be confirmed by temporarily expecting a wrong colour and reading the output. The new code also needs the standard headers for stream output, string building, numeric limits and `std::string`.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -33,6 +37,33 @@
 namespace sw {
 namespace {
 
+// A colour as text, with enough digits that channels which compare unequal also read unequal.
+std::string colorText(const Color& c) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(r " << c.r << ", g " << c.g << ", b " << c.b << ", a " << c.a << ")";
+    return out.str();
+}
+
+// Exact comparison for EXPECT_PRED_FORMAT2. EXPECT_EQ would print a failed pair as raw bytes,
+// because Color has no stream output.
+::testing::AssertionResult sameColor(const char* shownExpr, const char* wantedExpr, const Color& shown,
+                                     const Color& wanted) {
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shownExpr << " differs from " << wantedExpr
+                                         << "\n  shown:  " << colorText(shown)
+                                         << "\n  wanted: " << colorText(wanted);
+}
+
+const char* levelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
 struct EffectsRig : ::testing::Test {
     EffectsRig() : scene(quiet().createScene("site")) {
         world.addService(graphics);
@@ -43,6 +74,14 @@
     // The service is a member declared after the world, so it is destroyed first. Unregistering
     // here, before members go, keeps the world from holding a dangling reference.
     ~EffectsRig() override { world.removeService(graphics); }
+    // The log is silenced so that passing runs stay clean, but it still keeps its lines. After a
+    // failed check they are written out, since a component's own warning may name the cause.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "World log, lines kept: " << log.lines().size() << '\n';
+        for (const LogLine& line : log.lines())
+            std::cerr << "  " << levelName(line.level) << ": " << line.text << '\n';
+    }
     // Returns the world so that the log can be silenced inside the initializer list, before the
     // scene is created.
     World& quiet() {
@@ -211,14 +250,15 @@
         lamps.Update();
         EXPECT_EQ(lamps.braking(), c.braking);
         EXPECT_EQ(lamps.reversing(), c.reversing);
-        EXPECT_EQ(brakeLamp.emission, c.braking ? lamps.brakeGlow : Color::black());
-        EXPECT_EQ(reverseLamp.emission, c.reversing ? lamps.reverseGlow : Color::black());
+        EXPECT_PRED_FORMAT2(sameColor, brakeLamp.emission, c.braking ? lamps.brakeGlow : Color::black());
+        EXPECT_PRED_FORMAT2(sameColor, reverseLamp.emission, c.reversing ? lamps.reverseGlow : Color::black());
         EXPECT_EQ(reverseLight.enabled(), c.reversing);
     }
     // The last case left both lamps lit, and no update follows, so disabling the component must
     // itself put them out.
     lamps.setEnabled(false);
-    EXPECT_EQ(reverseLamp.emission, Color::black()) << "a switched-off vehicle shows no lamps";
+    EXPECT_PRED_FORMAT2(sameColor, reverseLamp.emission, Color::black())
+        << "a switched-off vehicle shows no lamps";
     EXPECT_FALSE(reverseLight.enabled());
 }
 
@@ -240,12 +280,12 @@
     graphics.setSkybox(day);
     frames(1);
     EXPECT_FALSE(light.enabled());
-    EXPECT_EQ(head.emission, Color::black());
+    EXPECT_PRED_FORMAT2(sameColor, head.emission, Color::black());
     graphics.setSkybox(dusk);
     frames(1);
     EXPECT_TRUE(lamps.lit());
     EXPECT_TRUE(light.enabled());
-    EXPECT_EQ(head.emission, lamps.glow);
+    EXPECT_PRED_FORMAT2(sameColor, head.emission, lamps.glow);
     // No sky at all counts as not dusk. Coming straight after the lit state, this also checks that
     // the lamps switch off again.
     graphics.setSkybox(nullptr);
